The benchmark times only packages it makes up itself, with artificial archive bytes and short sample settings. There is no way to time a package that already exists on disk, even one saved earlier with --write. Add a --read FILE... mode that prints the usual line for each given package file and leaves those files in place. Measurements can then reflect real content. Runs given sizes should print what they print today.

At present main treats its arguments as sizes in MiB unless the call is the --write form. For each size it calls make_package, writes the result to /tmp/bench_package.bin, writes the install data to a second temporary file, times both and removes both. The package content is therefore always synthetic. That suits comparing sizes, but it says nothing about a package with a real archive, long page texts or a large cover picture, where the section search may behave differently. The timing itself does not depend on where the package comes from: time_read takes a path, and the md5sum side needs only the install data, which install_data_of extracts from any package.

I therefore keep the single loop and change only where the package and its path come from. With --read as the first argument, the loop starts at index 2, loads each file through a new read_file helper and passes the given path to time_read. A separate loop for files would duplicate the table row and the extraction of the install data, and the two copies could drift apart. Another option is to copy the given file to the temporary package path and leave the rest alone, but that writes a large file for no gain. It does mean that both the write and the removal of the package must depend on the mode: removing package_path unconditionally would delete the user's own file.

The row label also needs a new source, because a file has no requested size. I use package.size() >> 20 in both modes. For the argument 64, the present code prints 64 from mib. The generated package is 64 << 20 bytes of archive, which is 67108864, plus the tags, the sample settings and the check text. Those extras stay far below one MiB, so the shift still gives 64. For --read app.bin with a file of 52429500 bytes, the present code passes both words to strtoul, gets 0 for each and tries to build packages of size 0. The new code prints one row labelled 50 MiB. A file under one MiB is labelled 0 MiB, which is acceptable for a table in whole MiB.

read_file follows write_file in its error handling: a file that cannot be opened or fully read goes to perror and ends the run with status 1. It also refuses a file larger than INT32_MAX bytes, because ByteString sizes are int32_t and a larger size would not survive the cast. A file that is not a sound package under this build's salt should end in the existing soundness check in time_read, so I add no second check. In that case the extracted install data stays in /tmp until the next run overwrites it.

The cases to check are a round trip and a failure. Writing a package with --write 8 and timing it with --read should give one row labelled 8 MiB, with the file still present and unchanged afterwards. Two files should give two rows in argument order, and a missing path should name that path and exit with 1. A plain size run should still leave neither temporary file behind.

@@ -2,6 +2,7 @@
 // the digest of the install data is the floor of the check, so the ratio shows what the
 // section search and the settings add on top.
 //   bench_package_read SIZE_MIB...            prints one line per size
+//   bench_package_read --read FILE...         prints one line per package file, left in place
 //   bench_package_read --write SIZE_MIB FILE  writes a sound package of that size
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -50,6 +51,27 @@
   std::fclose(f);
 }
 
+std::string read_file(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  struct stat st;
+  if (!f || stat(path.c_str(), &st) != 0) {
+    std::perror(path.c_str());
+    std::exit(1);
+  }
+  // The reader counts the bytes of a whole package in an int32_t.
+  if (st.st_size > INT32_MAX) {
+    std::fprintf(stderr, "%s: too large to be read whole\n", path.c_str());
+    std::exit(1);
+  }
+  std::string bytes(static_cast<size_t>(st.st_size), '\0');
+  if (std::fread(&bytes[0], 1, bytes.size(), f) != bytes.size()) {
+    std::perror(path.c_str());
+    std::exit(1);
+  }
+  std::fclose(f);
+  return bytes;
+}
+
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -94,15 +116,16 @@
     return 0;
   }
   std::printf("%-10s %12s %12s %8s\n", "package", "read+verify", "md5sum", "ratio");
-  for (int i = 1; i < argc; ++i) {
-    size_t mib = std::strtoul(argv[i], nullptr, 10);
-    const std::string package = make_package(mib);
-    const std::string package_path = "/tmp/bench_package.bin", data_path = "/tmp/bench_install_data.bin";
-    write_file(package_path, package);
+  const bool given_files = argc > 1 && std::strcmp(argv[1], "--read") == 0;
+  for (int i = given_files ? 2 : 1; i < argc; ++i) {
+    const std::string package = given_files ? read_file(argv[i]) : make_package(std::strtoul(argv[i], nullptr, 10));
+    const std::string package_path = given_files ? argv[i] : "/tmp/bench_package.bin";
+    const std::string data_path = "/tmp/bench_install_data.bin";
+    if (!given_files) write_file(package_path, package);
     write_file(data_path, string_of(install_data_of(bytes_of(package))));
     double read = time_read(package_path), md5 = time_md5sum(data_path);
-    std::printf("%6zu MiB %10.1f ms %10.1f ms %8.2f\n", mib, read * 1000, md5 * 1000, read / md5);
-    std::remove(package_path.c_str());
+    std::printf("%6zu MiB %10.1f ms %10.1f ms %8.2f\n", package.size() >> 20, read * 1000, md5 * 1000, read / md5);
+    if (!given_files) std::remove(package_path.c_str());
     std::remove(data_path.c_str());
   }
   return 0;
